The screen model quietly misreads ordinary terminal output. Relative and single-axis cursor moves, inserting and deleting characters or rows, scrolling, and ESC D, E and M have no effect. ESC [ J works only with 2, and ESC [ K erases to the right whatever its parameter says. A test can then assert on a screen that no user would see. Please make the model follow these sequences, with J and K honouring 0, 1 and 2 and K ignoring other values, and support ESC [ n X. The sequences the program already relies on must keep their results.

The model exists so that a test can ask what a user would see after some bytes reach the console. That only works if the model and a real terminal agree on those bytes. Today controlSequence knows J, K, H, f, s, u and m, and any other final byte falls into the default case, which does nothing. Nothing tells the test that a sequence was dropped, so the model simply carries on with a wrong picture.

Ignoring a sequence is one kind of error, and ESC [ K shows a worse one. Its case calls eraseCells from column_ to Columns without looking at p[0]. ESC [ 1 K, which should erase from the start of the row up to the cursor, therefore erases the opposite side. ESC [ J has a milder form of the same gap: it clears the screen for 2 and silently does nothing for 0 or 1.

A concrete input makes this visible. Take a fresh screen and feed "abcdef", then ESC [ 3 D, then ESC [ K. Under the present code the D is dropped, the cursor stays in column 7, and the erase touches only blanks, so row 1 still reads "abcdef". With D supported the cursor goes to column 4 and the erase removes "def", leaving "abc", which is what a terminal shows.

The second example is the K parameter. Feed "abcdef", then ESC [ 1 ; 3 H, then ESC [ 1 K. At present columns 3 to 80 are erased and "ab" remains. With the parameter honoured, columns 1 to 3 are erased and the row holds three blanks followed by "def". The two results share no letters at all, so a test written against the wrong one would be actively misleading.

One alternative is to make unknown sequences fail loudly instead of supporting them. I decide against that, because a terminal does ignore sequences it does not know, and the default case models that correctly. The better cure is to support the common family of cursor, erase and shift sequences, which needs little code, and to leave the default case for the rest.

The state the model needs is already there: a row, a column, the pending wrap and the cell array. The new behaviour therefore fits into controlSequence and the escape branch of feed, with a few helpers in the anonymous namespace. The public interface stays as it is, and the tests that use the model need no change to compile.

Most of these sequences take a count or a position for which a missing or zero value means 1. The H case already spells that rule out twice, once for the row and once for the column. I put it in a helper, orOne, and let H use it too. The results of H are the same: "0;200" still gives row 1 and column 80, because orOne turns the 0 into 1 and the clamp limits 200.

Cursor moves need two decisions. At the edges they stop and do not scroll, so B on the last row stays there, unlike a line feed. They also reset pendingWrap_, just as H and u do. After a character is written in column 80 the cursor is still in column 80 with a wrap owed, and a following ESC [ D should land in column 79 with the next character drawn there, not on the next row.

For insertion and deletion, the same operation occurs at two scales: cells within a row, and whole rows within the screen. Both are a shift inside a contiguous range of cells_, so two small templates, closeGap and openGap, cover them. lineFeed performs the same upward shift when it scrolls, so it uses closeGap as well, and the remark about overlapping ranges moves to the helper, where it matters for every use. The downward shift has to copy from the back, hence std::move_backward.

The counts must be limited before the shift, because a count larger than the range would put the iterators outside it. For characters the limit is the number of cells from the cursor to column 80, and for rows it is the number of rows from the top of the affected area to row 25. When the count equals the limit, the range to move is empty and everything in the area is erased, which is the right outcome. For example, "abcdef", a carriage return and ESC [ 2 P give "cdef", while ESC [ 2 @ in the same place gives two blanks followed by "abcdef".

L and M work from the cursor row downwards, while S and T always take the whole screen. They also differ in what happens to the cursor: ECMA-48 moves it to the start of the line for line insertion and deletion, so L and M set column_ to 1, whereas scrolling leaves it alone. That difference is easy to get wrong, so it gets a comment. The vacated cells all go through eraseCells, so they should get the same colours as any other erased cell; that probably means the current background, and a test with a coloured background should confirm it.

The plain escapes belong to the same purpose. ESC D is a line feed that keeps the column, ESC E also returns to column 1, and ESC M goes up one row and scrolls down when the cursor is already on row 1. At present the byte after ESC is swallowed unless it is an opening bracket. If "top" is on row 1 and ESC M arrives, the text should move to row 2 and the cursor should stay in column 4 of row 1. I send that case through T, so there is only one implementation of scrolling down.

Existing callers should be safe. The tests look for ESC [ 2 J as the start of a screen, and that branch does exactly what it did before; ESC [ K without a parameter still erases from the cursor to column 80. The one result that shrinks is K with a parameter above 2, which erases to the right today and will do nothing. I consider that correct, since such a value has no defined meaning for K. Output also arrives from the pty in blocks, but the parser state is kept between calls, and I leave that mechanism alone.

Tests should pin the two examples above, as well as J with 0 and 1 from a cursor in the middle of the screen, including the cursor cell itself in both cases. Each move deserves a count that overshoots the edge and one made from column 80 with a wrap owed. For the shifts I would check a count of 1, a count larger than the remaining room, and the cursor column afterwards, because that is where L and M part from S and T. ESC M needs one case on row 1 and one further down. Finally, a line feed on row 25 should still scroll by one row and keep its column, since lineFeed now goes through the shared helper.

@@ -1,4 +1,14 @@
 // The terminal model behind the screen assertions of the tests.
+//
+// Besides positioning, colours and text it follows the usual editing sequences of a terminal, so
+// that the screen stays right when output makes use of them:
+//   ESC [ n A, B, C, D   cursor up, down, right, left
+//   ESC [ n E, F         cursor to column 1, n rows down or up
+//   ESC [ n G, d         cursor to column n, to row n
+//   ESC [ n J, K, X      erase in the screen, in the row, n cells
+//   ESC [ n @, P, L, M   insert or delete n cells, insert or delete n rows
+//   ESC [ n S, T         scroll up, scroll down
+//   ESC D, E, M          line feed, new line, reverse line feed
 #include "support/screen_model.h"
 
 #include <algorithm>
@@ -29,6 +39,26 @@
   return values;
 }
 
+// A count or position parameter: a missing or zero one means 1.
+int orOne(const std::vector<int>& p, std::size_t index) {
+  return index < p.size() && p[index] != 0 ? p[index] : 1;
+}
+
+// Drops the first n elements of a range and moves the others up to its start. The last n places
+// keep their old values until the caller erases them; n must not exceed the range. The source and
+// the target overlap, which a forward move allows as the target lies first.
+template <typename Iterator>
+void closeGap(Iterator first, Iterator last, int n) {
+  std::move(first + n, last, first);
+}
+
+// The reverse: drops the last n elements and leaves the first n places for the caller to erase.
+// Here the target lies behind the source, so the move runs backwards.
+template <typename Iterator>
+void openGap(Iterator first, Iterator last, int n) {
+  std::move_backward(first, last - n, last);
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -39,11 +69,18 @@
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     if (state_ == 1) {
-      if (b == '[') {
-        state_ = 2;
-        parameters_.clear();
-      } else {
-        state_ = 0;  // other escapes are not used by the program
+      state_ = 0;
+      switch (b) {
+        case '[': state_ = 2; parameters_.clear(); break;
+        case 'D': lineFeed(); break;
+        case 'E': column_ = 1; lineFeed(); break;
+        case 'M':
+          // Up one row; on row 1 the screen scrolls down instead.
+          pendingWrap_ = false;
+          if (row_ > 1) --row_;
+          else controlSequence("", 'T');
+          break;
+        default: break;  // other escapes are not used by the program
       }
       continue;
     }
@@ -125,9 +162,8 @@
     ++row_;
     return;
   }
-  // Moves rows 2 to 25 up by one; the ranges overlap, which a forward move allows as the target
-  // lies first. The column is kept.
-  std::move(cells_.begin() + Columns, cells_.end(), cells_.begin());
+  // Moves rows 2 to 25 up by one. The column is kept.
+  closeGap(cells_.begin(), cells_.end(), Columns);
   eraseCells(Rows, 1, Columns);
 }
 
@@ -139,21 +175,80 @@
 
 void ScreenModel::controlSequence(std::string_view parameters, char final) {
   std::vector<int> p = parseParameters(parameters);
+  const int n = orOne(p, 0);
   switch (final) {
+    // J and K: 0 or no parameter erases from the cursor on, 1 up to and including the cursor, 2
+    // everything. The cursor stays where it is.
     case 'J':
-      if (p[0] == 2)
+      if (p[0] == 0) {
+        eraseCells(row_, column_, Columns);
+        for (int r = row_ + 1; r <= Rows; ++r) eraseCells(r, 1, Columns);
+      } else if (p[0] == 1) {
+        for (int r = 1; r < row_; ++r) eraseCells(r, 1, Columns);
+        eraseCells(row_, 1, column_);
+      } else if (p[0] == 2) {
         for (int r = 1; r <= Rows; ++r) eraseCells(r, 1, Columns);
-      break;
-    case 'K': eraseCells(row_, column_, Columns); break;
+      }
+      break;
+    case 'K':
+      if (p[0] == 0) eraseCells(row_, column_, Columns);
+      else if (p[0] == 1) eraseCells(row_, 1, column_);
+      else if (p[0] == 2) eraseCells(row_, 1, Columns);
+      break;
+    case 'X': eraseCells(row_, column_, std::min(column_ + n - 1, Columns)); break;
     case 'H': case 'f':
       // A missing or zero parameter means 1, and larger values stop at the edge: "0;200" goes to
       // row 1, column 80.
-      row_ = std::clamp(p[0] == 0 ? 1 : p[0], 1, Rows);
-      column_ = std::clamp(p.size() > 1 && p[1] != 0 ? p[1] : 1, 1, Columns);
+      row_ = std::clamp(n, 1, Rows);
+      column_ = std::clamp(orOne(p, 1), 1, Columns);
       pendingWrap_ = false;
       break;
     case 's': savedRow_ = row_; savedColumn_ = column_; break;
     case 'u': row_ = savedRow_; column_ = savedColumn_; pendingWrap_ = false; break;
+    // These moves stop at the edges without scrolling, and drop a wrap owed from column 80.
+    case 'A': row_ = std::max(row_ - n, 1); pendingWrap_ = false; break;
+    case 'B': row_ = std::min(row_ + n, Rows); pendingWrap_ = false; break;
+    case 'C': column_ = std::min(column_ + n, Columns); pendingWrap_ = false; break;
+    case 'D': column_ = std::max(column_ - n, 1); pendingWrap_ = false; break;
+    case 'E': row_ = std::min(row_ + n, Rows); column_ = 1; pendingWrap_ = false; break;
+    case 'F': row_ = std::max(row_ - n, 1); column_ = 1; pendingWrap_ = false; break;
+    case 'G': column_ = std::min(n, Columns); pendingWrap_ = false; break;
+    case 'd': row_ = std::min(n, Rows); pendingWrap_ = false; break;
+    case '@': case 'P': {
+      // Only the cells from the cursor to column 80 take part.
+      const int room = Columns - column_ + 1;
+      const int count = std::min(n, room);
+      const auto rowEnd = cells_.begin() + row_ * Columns;
+      if (final == '@') {
+        openGap(rowEnd - room, rowEnd, count);
+        eraseCells(row_, column_, column_ + count - 1);
+      } else {
+        closeGap(rowEnd - room, rowEnd, count);
+        eraseCells(row_, Columns - count + 1, Columns);
+      }
+      pendingWrap_ = false;
+      break;
+    }
+    case 'L': case 'M': case 'S': case 'T': {
+      // L and M work from the cursor row down and return the cursor to column 1; S and T take the
+      // whole screen and leave the cursor alone.
+      const bool atCursor = final == 'L' || final == 'M';
+      const int top = atCursor ? row_ : 1;
+      const int count = std::min(n, Rows - top + 1);
+      const auto from = cells_.begin() + (top - 1) * Columns;
+      if (final == 'L' || final == 'T') {
+        openGap(from, cells_.end(), count * Columns);
+        for (int r = top; r < top + count; ++r) eraseCells(r, 1, Columns);
+      } else {
+        closeGap(from, cells_.end(), count * Columns);
+        for (int r = Rows - count + 1; r <= Rows; ++r) eraseCells(r, 1, Columns);
+      }
+      if (atCursor) {
+        column_ = 1;
+        pendingWrap_ = false;
+      }
+      break;
+    }
     case 'm': selectGraphicRendition(parameters); break;
     default: break;
   }
